When a profile is applied to several units, the text to confirm is one long run of per-unit entries. It never names the profile, and it does not say how many units are about to change. A unit whose comparison failed is easy to miss between the long listings of the others, although it will be left as it is. Please open the confirmation with a short summary: the chosen profile, how many of the compared units will be changed, how many already match, and which could not be compared. In large batches the list of failed units should stay short. The per-unit entries stay as they are, below it.

confirmProfile builds one entry per compared unit, appends each to changes, and hands changes.join("\n\n") to prompts.confirmChanges. The entries follow the order of compared_, and nothing comes before them. The prompt receives a single string, so whatever the user should know before answering has to be in that string.

Two facts are missing from it. The first is the profile: file is in scope, but no entry mentions it, so someone who picked the wrong JSON file can only notice from the changes themselves. The second is the overall count. A differing unit adds its address and the whole trimmed output of its comparison, while a failed one adds only its address, its MAC if it has one, and "failed: " with a message. In a selection of forty units, a single failed entry sits somewhere between long listings, and the user has to scroll and count to learn what a Yes will do.

Failed units matter most here, because confirming does nothing for them. Only units whose exit code equals DiffDiffers go into differing, and the declined path also walks that list alone. A user who agrees to the changes may well assume that the whole selection ends up matching the profile. The summary therefore has to say that the failed units are left as they are, and name them so that they can be looked at afterwards.

I put the summary into the same string and prepend it to changes, so the existing join separates it from the first entry with a blank line. The prompt is a std::function taking one const QString &changes, and the window and the tests both supply their own. Passing the counts separately would change that signature and everyone who sets it. Prepending keeps the interface as it is, and each unit's entry keeps its wording and order.

The alternative is to regroup the entries, with differing units first and failures last. That would also make failures easier to find, but it moves entries away from the order of the selection, and it still leaves the reader to count. Another option is to have the summary list all the addresses by outcome, but that repeats what the entries already say. I name addresses only for the failed units, where the user has something to follow up, and give bare counts for the rest.

The loop needs very little for this. It already collects differing, so I add a notCompared list beside it and append the address in the branch where state.state is not Done. The number of matching units needs no counter of its own: a finished comparison either differs or does not, so it is the total minus the differing units minus the failed ones. The total is compared_.size(), which is also the loop's bound.

Take five units where two differ, one matches and two fail. Today the prompt starts directly with the first unit's address. With the summary it starts with "Profile: " and the path in native separators, then "To be changed: 2 of 5 units", then "Already as the profile: 1 unit", then "Not compared, left as they are: 2 units" with the two addresses in brackets. A blank line follows, and then come the same five entries as before.

Take one unit that differs. The summary is then just the profile line and "To be changed: 1 of 1 unit", because the lines for matching and failed units appear only when their counts are above zero. A small unitCount helper takes care of the singular. If forty units fail because a network segment is down, naming all of them would bury the summary again, so MaxNamedAddresses limits the list to 10 addresses and the text ends with "and 30 more". With exactly 10 failures the limit is not exceeded, and all ten are named without that ending. Each failed unit still has its own entry with the reason further down.

When differing is empty, the condition stops before it reaches the prompt, so the summary is built but goes nowhere. That costs a few string operations, and I prefer it to a second check of the same condition. Selections where no unit differs therefore still end without a question. The condition itself stays as it is, so declining, or having no prompt set, still marks the differing units "differs (not applied)". The opening comment describes the two runs, so I mention the summary there as well.

A test should use a confirmChanges prompt that keeps its argument, and run a selection with one differing, one matching and one unreachable unit. It should check that the text starts with the profile line, that the three counts are right, that the unreachable address stands in the line about units not compared, and that the per-unit entries still follow. A second case with a single differing unit should pin "1 of 1 unit" and the absence of the other two lines. The limit is worth a case with 11 failing units beside one that differs, where the text should contain "and 1 more".

@@ -3,8 +3,10 @@
  * result text and percent per address, announced through resultChanged. Each action first gets its
  * input from Dialogs or prompts, then calls startEach or start; run_'s changed and finished
  * signals update the results. Applying a profile takes two runs: a comparison over every unit,
- * then, once the changes are confirmed, an apply run over the differing units only. A non-empty
- * profile_ marks the comparison run, and finished is emitted only when the last run ends.
+ * then, once the changes are confirmed, an apply run over the differing units only. The text to
+ * confirm opens with a summary: the profile, and how many units differ, match or could not be
+ * compared. A non-empty profile_ marks the comparison run, and finished is emitted only when the
+ * last run ends.
  */
 #include "UnitsBatch.h"
 
@@ -34,6 +36,42 @@
     DeviceStatus unknown;
     unknown.modelCode = 0;
     return model != UnitTexts::modelName(unknown);
+}
+
+// The most addresses a summary names before it only counts the rest.
+constexpr qsizetype MaxNamedAddresses = 10;
+
+// "1 unit", "3 units".
+QString unitCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(count);
+}
+
+// The addresses in their order; beyond MaxNamedAddresses only how many more there are.
+QString namedAddresses(const QStringList &addresses)
+{
+    QString named = addresses.mid(0, MaxNamedAddresses).join(QStringLiteral(", "));
+    if (addresses.size() > MaxNamedAddresses)
+        named += QStringLiteral(" and %1 more").arg(addresses.size() - MaxNamedAddresses);
+    return named;
+}
+
+// What confirming a profile will do, ahead of the changes unit by unit. `total` counts every unit
+// of the comparison, `notCompared` holds the addresses of those whose comparison failed.
+QString comparisonSummary(const QString &file, qsizetype total, qsizetype differing, const QStringList &notCompared)
+{
+    QString text = "Profile: " + QDir::toNativeSeparators(file);
+    text += QStringLiteral("\nTo be changed: %1 of ").arg(differing) + unitCount(total);
+    // A comparison that ended well and found no difference leaves nothing to apply.
+    const qsizetype unchanged = total - differing - notCompared.size();
+    if (unchanged > 0)
+        text += "\nAlready as the profile: " + unitCount(unchanged);
+    // The apply run leaves these out, so the user is told which they are.
+    if (!notCompared.isEmpty()) {
+        text += "\nNot compared, left as they are: " + unitCount(notCompared.size());
+        text += " (" + namedAddresses(notCompared) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -154,6 +192,8 @@
     QStringList changes;
     QList<UnitSighting> differing;
     QList<int> places;
+    // The addresses of the units whose comparison failed, for the summary.
+    QStringList notCompared;
     // Job index i matches compared_[i], because the comparison started one job per unit in that
     // order.
     for (int job = 0; job < compared_.size(); ++job) {
@@ -162,6 +202,7 @@
         QString shown = unit.address + (unit.mac.isEmpty() ? QString() : " (" + unit.mac + ")") + ": ";
         if (state.state != BatchJobState::Done) {
             shown += "failed: " + state.message;
+            notCompared << unit.address;
         } else if (state.exitCode == DiffDiffers) {
             shown += "\n" + QString::fromUtf8(state.output).trimmed();
             differing << unit;
@@ -173,6 +214,8 @@
         }
         changes << shown;
     }
+    // The summary goes first, so that it is read before the changes, however long they are.
+    changes.prepend(comparisonSummary(file, compared_.size(), differing.size(), notCompared));
     // With no differing unit, no confirmation prompt, or a declined prompt, the differing units
     // are marked not applied and the batch ends.
     if (differing.isEmpty() || !prompts.confirmChanges || !prompts.confirmChanges(changes.join("\n\n"))) {
